The preferences daemon test adds only an outgoing call once the daemon is running with the choices made on screen. Also check that an incoming call the daemon copies after that leaves the "Outgoing (Min Left)" badge unchanged, since a regression there would show the owner too few minutes.

After the choices are saved, the test adds one more call, an outgoing one of 61 seconds, waits until the call store has grown, and expects the badge to read 96. The comment there says the value would be 95 if the incoming call counted, so direction is checked only through an incoming call that was already there before this step. No incoming call arrives while the daemon is working with the new choices, and that is the everyday case for an owner who picks an outgoing-only badge.

I want a second call in the same test, incoming and also 61 seconds long. It belongs here rather than in a separate test, because the screen steps that set the plan, quota and badge type are long and the daemon is already in the right state. Both calls need the same sequence: remember the number of store rows, add the call, and wait for the number to grow. I therefore move that sequence into a fixture helper, `addCallAndWaitForCopy`, next to `tap`. The outgoing call keeps its values and its wait, and its failure message still shows the daemon's output.

The numbers separate right from wrong clearly. The two outgoing calls are billed as 120 seconds each, so 100 minutes less 4 gives 96. The new incoming call would also be billed as 120 seconds if it counted, so a daemon that wrongly included it would show 94. At present the test ends without ever trying that input; with the new call it expects 96 again.

An unchanged badge is easy to check too early, because 96 is already there before the daemon does anything. `badgeBecomes` would succeed at once and prove nothing. The test therefore first waits for the incoming call to reach the store, then calls `waitUntilIdle`, which returns once every started call event has ended, and only then reads the badge. The final check that the daemon keeps `badgetype` at 6 now runs after both calls, so it covers the incoming one as well.

@@ -33,6 +33,15 @@
         const bool tapped = UITestSupport::tapRow(pv->tableView(), 0, row);
         UITestSupport::processEvents();
         return tapped;
+    }
+
+    // Adds a call to the phone's history while the daemon runs; true once the
+    // daemon has copied it into the call store.
+    bool addCallAndWaitForCopy(DaemonProcess& daemon, const std::string& address,
+                               std::int64_t date, std::int64_t duration, bool outgoing) {
+        const std::size_t rows = device.storeRows().size();
+        device.addCall(address, date, duration, outgoing);
+        return daemon.waitFor([&] { return device.storeRows().size() > rows; });
     }
 };
 
@@ -90,13 +99,18 @@
     // The daemon counts the next call with the new choices: another 120
     // seconds under the plan (97 per second), outgoing only (95 with the
     // incoming call).
-    const std::size_t rows = device.storeRows().size();
-    device.addCall("+6591110003", now - 60, 61, true);
-    ASSERT_TRUE(daemon.waitFor([&] { return device.storeRows().size() > rows; }))
+    ASSERT_TRUE(addCallAndWaitForCopy(daemon, "+6591110003", now - 60, 61, true))
         << daemon.output();
     EXPECT_TRUE(badgeBecomes(daemon, "96"));
     ASSERT_TRUE(daemon.waitUntilIdle());
     EXPECT_EQ(badge(), std::optional<std::string>("96"));
+
+    // An incoming call copied now takes no minutes from the quota (94 if its
+    // 120 seconds under the plan counted).
+    ASSERT_TRUE(addCallAndWaitForCopy(daemon, "+6591110004", now - 30, 61, false))
+        << daemon.output();
+    ASSERT_TRUE(daemon.waitUntilIdle()) << daemon.output();
+    EXPECT_EQ(badge(), std::optional<std::string>("96")) << daemon.output();
     EXPECT_EQ(SettingsFile::load().integerValue("badgetype"), 6) << "the daemon keeps the type";
 }
 
